The two tests in PlantedLinkAppendProcessTest spell out the same steps at length. Both repeat the RunXMIV option list for each run, the full native paths for each link, the identity of the current user, and the same three checks on a run that must fail. The one or two values that matter in each case, such as which script runs and which file is the run log, are hard to pick out. Please state this shared setup and these shared checks once, so that the tests read as their differences. The runs, the links and what is checked must stay as they are.

The two tests have the same shape. First a link owned by planter_ points at home/.bashrc, RunXMIV runs, and the test expects exit status 1, an untouched .bashrc and an error text naming the file. Then a link owned by the current user is put in place and RunXMIV runs again. Across both tests that makes four runs, four PlantLink calls and two copies of the three checks on the failing run. The fixture only offers a Run that fills in the program name, so the rest is written out each time.

The repetition hides the real differences. Each of the four runs passes NO_LOADER and NO_EXIT_MSG, and only LOG_FILE and SCRIPTS vary. One variation is easy to miss: the run-log test passes a full path inside tmp, while the append test passes the bare name run.log. If the common options ever change, four argument lists have to change together, and a missed one would leave the two halves of a test running under different conditions.

I therefore replace the fixture's Run with RunScript, which takes the script and the run log. The log is passed through exactly as given. Calling Native inside RunScript would shorten the run-log test, but it would also turn the append test's run.log into a path under the temporary folder's root instead of a name relative to the folder the program runs in. That would be a different run, so Native stays at the call. With the fixture's own one-argument Run gone, the name Run inside the class refers to the inherited one, which takes the program and its arguments, and RunScript calls it with RunXMIV.

For the links I prefer two small helpers to one with an owner parameter, because the owner is the point of each half. PlantLinkToBashrc always uses planter_ and always targets home/.bashrc, which is the target in both planted cases. MakeOwnLink builds the LocalUser from geteuid and getegid, so the local variable me disappears from both tests. Both helpers return the bool from PlantLink, so the tests keep their ASSERT_TRUE and still stop when a link cannot be made. An assertion inside a void helper would only leave the helper, and the test would carry on.

ExpectRefused holds the three checks for the failing run and takes the result and the file's name. Two concrete cases show that nothing shifts. For the run log, the present check looks for run.log" cannot be opened in r.err; with "run.log" as the file argument, the helper builds the same text. For the append case, RunScript("append.miv", "run.log") yields NO_LOADER, NO_EXIT_MSG, LOG_FILE=run.log and SCRIPTS=append.miv, the same four arguments in the same order as now. The program has finished before ExpectRefused reads .bashrc, because the run is evaluated as its argument.

One thing does change for someone reading a failure: a failed check on the refused run is reported at a line in the fixture and not in the test body. I accept that because each test calls ExpectRefused once, so the test's name already says which case failed, and r.err is still printed with the status check and the message check. The checks on the user's own links stay in the tests, since they differ: one looks for FEW_STACK_ARGS in own.log, the other expects status 0 and the whole content of notes.txt.

No new test is needed, because these are the tests and their coverage must not move. What deserves attention is that four runs remain with their present scripts and log names, that the unlink of tmp/notes.txt still comes before the user's own link is made under that name, and that the result of the second run-log run is still ignored, as it is today. Like the rest of the fixture, these tests skip where no second user can be made, so a meaningful run of them needs root.

@@ -27,38 +27,48 @@
             "custom 151 16 \"" + Native("tmp/notes.txt") + "\" custom 232 \"added\\n\";\n");
         Put("home/.bashrc", "precious\n");
     }
-    ProcessResult Run(const std::vector<std::string>& args) { return SharedFolderRunTest::Run("RunXMIV", args); }
+    // Runs a script of "work" with RunXMIV; log is the run log as the program
+    // is given it.
+    ProcessResult RunScript(const std::string& script, const std::string& log) {
+        return Run("RunXMIV", {"NO_LOADER", "NO_EXIT_MSG", "LOG_FILE=" + log, "SCRIPTS=" + script});
+    }
+    // The other user's link under that name, leading to the user's .bashrc.
+    bool PlantLinkToBashrc(const std::string& name) const {
+        return xmivtest::PlantLink(Native("home/.bashrc"), Native(name), planter_);
+    }
+    // The user's own link under that name.
+    bool MakeOwnLink(const std::string& target, const std::string& name) const {
+        const xmivtest::LocalUser me{::geteuid(), ::getegid()};
+        return xmivtest::PlantLink(Native(target), Native(name), me);
+    }
+    // The run failed, named the file it could not open and left .bashrc alone.
+    void ExpectRefused(const ProcessResult& r, const std::string& file) const {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(Get("home/.bashrc"), "precious\n");
+        EXPECT_TRUE(Contains(r.err, file + "\" cannot be opened")) << r.err;
+    }
 };
 
 TEST_F(PlantedLinkAppendProcessTest, APlantedLinkAsTheRunLogTakesNoEntry) {
-    ASSERT_TRUE(xmivtest::PlantLink(Native("home/.bashrc"), Native("tmp/run.log"), planter_));
-    const ProcessResult r =
-        Run({"NO_LOADER", "NO_EXIT_MSG", "LOG_FILE=" + Native("tmp/run.log"), "SCRIPTS=fail.miv"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(Get("home/.bashrc"), "precious\n");
-    EXPECT_TRUE(Contains(r.err, "run.log\" cannot be opened")) << r.err;
+    ASSERT_TRUE(PlantLinkToBashrc("tmp/run.log"));
+    ExpectRefused(RunScript("fail.miv", Native("tmp/run.log")), "run.log");
 
     // The user's own link there takes the entry.
-    const xmivtest::LocalUser me{::geteuid(), ::getegid()};
     Put("home/own.log", "");
-    ASSERT_TRUE(xmivtest::PlantLink(Native("home/own.log"), Native("tmp/own.log"), me));
-    Run({"NO_LOADER", "NO_EXIT_MSG", "LOG_FILE=" + Native("tmp/own.log"), "SCRIPTS=fail.miv"});
+    ASSERT_TRUE(MakeOwnLink("home/own.log", "tmp/own.log"));
+    RunScript("fail.miv", Native("tmp/own.log"));
     EXPECT_TRUE(Contains(Get("home/own.log"), "FEW_STACK_ARGS")) << Get("home/own.log");
 }
 
 TEST_F(PlantedLinkAppendProcessTest, AScriptsAppendLeadsNowhereThroughAPlantedLink) {
-    ASSERT_TRUE(xmivtest::PlantLink(Native("home/.bashrc"), Native("tmp/notes.txt"), planter_));
-    const ProcessResult r = Run({"NO_LOADER", "NO_EXIT_MSG", "LOG_FILE=run.log", "SCRIPTS=append.miv"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(Get("home/.bashrc"), "precious\n");
-    EXPECT_TRUE(Contains(r.err, "notes.txt\" cannot be opened")) << r.err;
+    ASSERT_TRUE(PlantLinkToBashrc("tmp/notes.txt"));
+    ExpectRefused(RunScript("append.miv", "run.log"), "notes.txt");
 
     // The user's own link there is followed.
     ASSERT_EQ(::unlink(Native("tmp/notes.txt").c_str()), 0);
-    const xmivtest::LocalUser me{::geteuid(), ::getegid()};
     Put("home/notes.txt", "first\n");
-    ASSERT_TRUE(xmivtest::PlantLink(Native("home/notes.txt"), Native("tmp/notes.txt"), me));
-    const ProcessResult own = Run({"NO_LOADER", "NO_EXIT_MSG", "LOG_FILE=run.log", "SCRIPTS=append.miv"});
+    ASSERT_TRUE(MakeOwnLink("home/notes.txt", "tmp/notes.txt"));
+    const ProcessResult own = RunScript("append.miv", "run.log");
     EXPECT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(Get("home/notes.txt"), "first\nadded\n");
 }
